The test that compares `AnsibleLastValues` with the full list of each host's sources does its expensive half twice. It lists and searches every host's sources again in the second round, although the answer cannot change between rounds. That work should be done once per host and inventory.

The readings themselves are cheap, yet they only ever go in inventory order. Since values are kept per group, the test should also start from the last host and go back. The inventories should include hosts of sibling groups, and a two-group host standing between hosts of one group.

The hot part of this test is its reference side. For every host, `AnsibleHostVarSources` returns a vector of `AnsibleVarSource`, and each element carries a variable with its name, a file and the group or host it is set on, so it holds several strings. The test then compares each source's name with every entry of `names`. The side under test, `last.Of(h)`, exists precisely to avoid building that list.

At present the reference side sits inside the `round` loop. The second round is there so that hosts get their groups' values from what the first round left in `last`. That reason concerns only `last`. The inventory, the vars files and `names` do not change between rounds, so the second computation of `want` repeats the first one exactly.

The inventory with `web` and the hosts a, b and c shows the cost. The present lines call `AnsibleHostVarSources` six times, twice for each host, and call `last.Of` six times. Half of the source lists are made only to produce pointers that were already known.

The remedy is to compute the expected values before any reading starts. `lastOfSources` walks the hosts of a space once and returns one row per host, with one pointer per name and null where no source sets the name. The rule stays the literal one: go through the sources in order and let a later one overwrite an earlier one. I considered walking the list backwards and stopping once every name is found, but the reference should stay too simple to be wrong, and "the last one listed wins" reads straight off the loop.

Keeping the pointers longer than before is safe. Already today `want` outlives the vector that `AnsibleHostVarSources` returns, because that temporary dies with its loop. The pointers lead to nodes of documents, which the inventory and the vars files in `Space` hold through shared pointers, and `s` lives until the end of the case. Comparing node pointers rather than texts also stays, so two equal values written in different places still count as different.

Once the reference is computed up front, further readings cost little, and there is one worth having. Both rounds walk the hosts from index 0 upwards, so within one inventory the first host met in a group is always the same one. What `AnsibleLastValues` keeps for a group is worked out on a first meeting, so which host comes first is the natural thing to vary. A reading that starts at the last host varies it with no knowledge of the class's internals.

In the `web` inventory, a has nothing of its own and b sets `ansible_port: 2`, while c gets `ansible_ssh_host: hv` from host_vars/. Inventory order starts with a, whose values are just the group's. The backward order starts with c. If c's own value were wrongly kept as part of the group's, a would come out with the `hv` node where the reference has null for `ansible_ssh_host`. Other inventories may catch such a slip in forward order too, but with both orders that no longer depends on which host happens to be written first.

Each order needs an `AnsibleLastValues` of its own. A single object shared by both would enter the backward reading with everything already worked out by the forward one, and the order would then test nothing new. Inside each order the two rounds stay as they are. The `web` inventory therefore needs three source lists instead of six, while `last.Of` runs twelve times. That is a good trade as long as `Of` is the cheap side, which is its whole purpose.

The inventories also deserve two more shapes. The first has sibling groups under all, where all sets a user, web sets a port and db sets an address, with group_vars/ giving db an `ansible_ssh_port` and an ungrouped host beside them. Values kept for one group must not reach the other's hosts, while all's user must reach each host that sets none. Host b sets `own`, and c sets port 3, which loses to db's older name, so c connects to `gw:4` as `au`. Host e takes port 5 from host_vars/.

The second shape puts a host of two groups between hosts of one. Group one holds a, b and c, and group two holds b and d. Both groups have the same depth and priority, so for b the later name, two, decides the port, while the address still comes from one. The result is `o:2` for b and `o:1` for a and c on either side of it. In both reading orders, b's combined values come between two readings of group one alone, which is where a mix-up would show.

Both inventories also pass through the `ConnectionReader` test, since it runs over the same `cases()`, so their `want` texts have to be right for that reader as well. I derive them from the documented rules: a non-null older name wins at any level, a missing address becomes the host's name, and a missing user is empty. Because db now sets `ansible_ssh_port`, I include that name in `names`, so that the agreement test follows a value that comes only from a group's vars file.

The view returned by `Of` is valid only until the next call. The comparison loop finishes with `got` before the next host is read, so neither the backward order nor the larger number of calls breaks that rule. Indexing the reference by host number, as `want[h][i]`, keeps each row with its host whichever way the order runs.

With two orders, a failure message that gives only the inventory, the host and the variable is ambiguous. The message therefore also says which host was read first, and that tells the two orders apart. No check is given up: the size assertion and the pointer comparison still run for every host in both rounds, now in each order.

@@ -2,12 +2,15 @@
 // last value of each connection name (AnsibleLastValues) without the list of
 // a host's sources that hosts show --origin and hosts add read: the two
 // must agree, for hosts that share their group's values and for hosts of
-// several groups alike.
+// several groups alike, read from the first host on and from the last back.
 #include "types/connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
        "    c:\n",
        {{"group_vars/web.yml", "ansible_user: gv\n"}, {"host_vars/c.yml", "ansible_ssh_host: hv\n"}},
        "a gw:1 (gv)\nb gw:2 (gv)\nc hv:1 (gv)\n"},
+      {"hosts of sibling groups: each its own group's values, over those of all",
+       "all:\n  vars: {ansible_user: au}\n  children:\n"
+       "    web:\n      vars: {ansible_port: 1}\n      hosts: {a: , b: {ansible_user: own}}\n"
+       "    db:\n      vars: {ansible_host: gw}\n      hosts: {c: {ansible_port: 3}, d: }\n"
+       "ungrouped:\n  hosts: {e: }\n",
+       {{"group_vars/db.yml", "ansible_ssh_port: 4\n"}, {"host_vars/e.yml", "ansible_port: 5\n"}},
+       "a a:1 (au)\nb b:1 (own)\nc gw:4 (au)\nd gw:4 (au)\ne e:5 (au)\n"},
       {"a host of two groups: the deeper group, then the higher priority, then the name, wins",
        "all:\n  children:\n    web:\n      vars: {ansible_port: 5, ansible_group_priority: 5}\n"
        "      hosts: {a: , b: }\n"
@@ -40,6 +50,11 @@
        "      children:\n        inner:\n          vars: {ansible_port: 9}\n          hosts: {c: }\n",
        {{"group_vars/web.yml", "ansible_user: gw\n"}, {"host_vars/b.yml", "ansible_ssh_user: ~\n"}},
        "a a:5 (gw)\nb b:5 ()\nc c:9 (d)\nd d:7 (d)\n"},
+      {"a host of two groups between hosts of one of them",
+       "one:\n  vars: {ansible_host: o, ansible_port: 1}\n  hosts: {a: , b: , c: }\n"
+       "two:\n  vars: {ansible_port: 2}\n  hosts: {b: , d: }\n",
+       {},
+       "a o:1 ()\nb o:2 ()\nc o:1 ()\nd d:2 ()\n"},
       {"merge keys, a repeated key, quoted and tagged names, two definitions of a host",
        "x: &d {ansible_host: merged, ansible_user: mu}\n"
        "g1:\n  hosts:\n    a:\n      <<: *d\n      ansible_host: own\n      ansible_host: again\n"
@@ -80,6 +95,32 @@
   s.files = std::move(files).value();
 }
 
+// For each host of s, the value of the last of its sources that sets each
+// of names, null where none does. Listing the sources is the slow way, so
+// this is worked out once for a space, whatever number of readings follows.
+std::vector<std::vector<const yaml::Node*>> lastOfSources(const Space& s,
+                                                          const std::vector<std::string>& names) {
+  std::vector<std::vector<const yaml::Node*>> all;
+  all.reserve(s.inventory.hosts.size());
+  for (uint32_t h = 0; h < s.inventory.hosts.size(); ++h) {
+    std::vector<const yaml::Node*>& want = all.emplace_back(names.size());
+    for (const AnsibleVarSource& source : AnsibleHostVarSources(s.inventory, h, &s.files)) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (source.var.name == names[i]) want[i] = source.var.value;
+      }
+    }
+  }
+  return all;
+}
+
+// The hosts in the inventory's order and in the reverse of it, so that
+// another host of a group is the first one read.
+std::vector<std::vector<uint32_t>> readingOrders(const AnsibleInventory& inventory) {
+  std::vector<uint32_t> forth(inventory.hosts.size());
+  std::iota(forth.begin(), forth.end(), uint32_t{0});
+  return {forth, std::vector<uint32_t>(forth.rbegin(), forth.rend())};
+}
+
 TEST(ConnectionReader, ShowsWhatEachHostConnectsWith) {
   for (const Case& c : cases()) {
     Space s;
@@ -97,26 +138,24 @@
 }
 
 TEST(AnsibleLastValues, AgreesWithTheLastOfEachHostsSources) {
-  const std::vector<std::string> names = {"ansible_ssh_host", "ansible_port", "ansible_user",
-                                          "ansible_group_priority", "absent"};
+  const std::vector<std::string> names = {"ansible_ssh_host", "ansible_ssh_port", "ansible_port",
+                                          "ansible_user", "ansible_group_priority", "absent"};
   for (const Case& c : cases()) {
     Space s;
     ASSERT_NO_FATAL_FAILURE(makeSpace(c, s));
-    AnsibleLastValues last(s.inventory, &s.files, names);
-    // Twice over, so that the hosts read second get their groups' values
-    // from what the first reading kept.
-    for (int round = 0; round < 2; ++round) {
-      for (uint32_t h = 0; h < s.inventory.hosts.size(); ++h) {
-        std::vector<const yaml::Node*> want(names.size());
-        for (const AnsibleVarSource& source : AnsibleHostVarSources(s.inventory, h, &s.files)) {
-          for (size_t i = 0; i < names.size(); ++i) {
-            if (source.var.name == names[i]) want[i] = source.var.value;
-          }
+    const std::vector<std::vector<const yaml::Node*>> want = lastOfSources(s, names);
+    for (const std::vector<uint32_t>& order : readingOrders(s.inventory)) {
+      AnsibleLastValues last(s.inventory, &s.files, names);
+      // Twice over, so that the hosts read second get their groups' values
+      // from what the first reading kept.
+      for (int round = 0; round < 2; ++round) {
+        for (const uint32_t h : order) {
+          const std::span<const yaml::Node* const> got = last.Of(h);
+          ASSERT_EQ(got.size(), names.size());
+          for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(got[i], want[h][i]) << c.what << ": " << s.inventory.hosts[h].name << " " << names[i]
+                                          << ", read from " << s.inventory.hosts[order.front()].name;
         }
-        const std::span<const yaml::Node* const> got = last.Of(h);
-        ASSERT_EQ(got.size(), names.size());
-        for (size_t i = 0; i < names.size(); ++i)
-          EXPECT_EQ(got[i], want[i]) << c.what << ": " << s.inventory.hosts[h].name << " " << names[i];
       }
     }
   }
